The scoped handle tests exercise the owner through integer handles, with -1 as the empty value. PointerTraits, the ready-made traits for handles that are pointers closed by a given call, has no case here, so a mistake in its null value or its close call would pass these tests. Please cover owners of pointer handles: move assignment, receiving a new handle through Out, a call that leaves the Out address unwritten, null never being closed, and the abort on resetting to the pointer already held. Existing checks should stay as they are.

The test's record, closed, is a std::vector<int>, and the Counted alias feeds it through CountingTraits, where Invalid returns -1 and Close pushes the handle itself. That suits int handles. The header also declares PointerTraits, which takes a pointer type and a close call, gives nullptr as the invalid value and passes the handle to that call. The scenario table has no case that goes through it.

The gap matters because ScopedHandle takes its notion of empty and its close call from the traits. The owner's logic can be right for -1 and still misbehave for pointers if PointerTraits returns the wrong invalid value or fails to forward the handle. PointerTraits is a template, so much of it is not even compiled until something instantiates it. One alias in this test therefore already proves that a function name is accepted as the close call.

I need a pointer handle whose closing can be written into the existing record. A small Resource struct with an int id does this: CloseResource pushes the id, and CountedPointer is the ScopedHandle over PointerTraits<Resource *, CloseResource>. The expected lists then keep the form they have for numbers, such as {4, 3}, and the same parameterised test compares them. The alternative is a second record of addresses with its own fixture, but that would duplicate the clearing and the final comparison for no gain.

Another option is to turn the whole table into a typed suite that runs every scenario for both handle types. The int cases compare Get with literals such as 3 and 5, so each body would need a way to make a handle from a number, and the existing scenarios would all have to be rewritten. I prefer a few pointer cases beside their int counterparts, chosen where the traits matter. That also leaves the present checks untouched.

CloseResource has to decide what to do with null. Dereferencing it would crash the test program at the very moment a test should report a failure. I record 0 instead, an id that no case gives to a Resource. If an owner ever passed null to the close call, the record would hold a 0 that the expected list lacks, and the comparison would show it plainly.

Lifetime needs some care, because closing reads the id of the Resource. In each body the Resource objects are declared before the owners. Locals are destroyed in reverse order, so the owner's destructor runs while the object it points to is still alive. The record stores a copy of the id, so the comparison after the body touches no dead object.

For move assignment, take a source that owns the Resource with id 3 and a target that owns the one with id 4. With int handles the existing case already expects {4, 3}, but those numbers say nothing about PointerTraits: if its Close ignored its argument, the int case would still pass. The new case expects {4} right after the assignment, a null source, a target that holds &three, and {4, 3} once both owners are gone. With a Close that did nothing the record would be empty, and both comparisons would fail.

Out is the member that pointer handles are most likely to need, since C interfaces often return a new object through a pointer to a pointer. The int case just before the new ones ends with Get giving 5 and the record {3, 5}. The pointer version starts with &three, writes &five through the address, and expects {3} midway and {3, 5} at the end. It also confirms that Out yields a Resource ** that such a call can write to.

The second Out case covers a call that fails without writing anything. Out resets the owner before it returns the address, so the value found there should be null and the owner should test false. The final list is {3}: the old resource is closed by Out, and the destructor has nothing left to close. If Out closed the old handle but left its pointer in place, the record would become {3, 3}, which is the double close that this class exists to prevent.

The null case repeats for pointers what TheInvalidValueIsNeverClosed does for -1: a default-constructed owner, owners built from nullptr, Reset with and without an argument, and a move assignment between empty owners. The expected list is empty. Here target.Reset(nullptr) must also not abort, although the owner already holds null, because Reset treats only a valid handle equal to the held one as an error. The case runs in the ordinary test process, so an abort there would be impossible to miss.

Resetting to the pointer already held is the opposite situation and has to abort, since the owner would otherwise close the resource and keep a dangling pointer. This check belongs in a death test, because the abort has to happen in a child process. The new test sets the threadsafe style itself, so it does not depend on another test having run first, and it uses an empty pattern because the abort writes no message of its own. For int handles the neighbouring death test probably pins the same rule, so this one only has to show that equal addresses count as the same handle.

Two comments need to follow. The one above closed says that handles are numbers, which is no longer true of every case, so it should explain that a pointer is recorded by the id of what it points to. The one above the table speaks of the move assignment case in the singular, while two cases will share the list {4, 3}, so it should refer to both and say what a name starting with Pointer means. The header needs no change: the cases follow from what ScopedHandle and PointerTraits do today, and I expect them to pass against the present code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Handles are numbers; closing one records it, so that each case sees what was closed and when.
+// Closing a handle records its number, so that each case sees what was closed and when. For a
+// handle that is a pointer, the number is the id of what it points to.
 std::vector<int> closed;
 
 struct CountingTraits {
@@ -22,6 +23,17 @@
   static void Close(int handle) { closed.push_back(handle); }
 };
 using Counted = ScopedHandle<CountingTraits>;
+
+// The other kind of handle: a pointer to something that a call closes, null when there is none.
+struct Resource {
+  int id;
+};
+// An owner must never pass null here. If one did, it would be recorded as 0, an id that no case
+// uses, so that the comparison fails instead of the test program crashing.
+void CloseResource(Resource *resource) {
+  closed.push_back(resource == nullptr ? 0 : resource->id);
+}
+using CountedPointer = ScopedHandle<PointerTraits<Resource *, CloseResource>>;
 
 // One scenario. The owners live inside run, so their destructors have already added to the record
 // when it is compared with closedAtEnd.
@@ -43,8 +55,10 @@
 }
 
 // Each body checks the state midway, and the list behind it adds what the end of the scope closes.
-// In the move assignment case, 4 is closed by the assignment and 3 by the target's destructor; the
-// emptied source adds nothing.
+// In the two cases of move assignment that expect {4, 3}, 4 is closed by the assignment and 3 by
+// the target's destructor; the emptied source adds nothing.
+// A name that starts with Pointer marks a case whose owners hold pointers. Its resources are
+// declared before the owners, so that they are still there when their ids are recorded.
 const Case kCases[] = {
     {"ClosesOnceAtTheEndOfTheScope",
      [] {
@@ -70,6 +84,17 @@
        EXPECT_EQ(closed, std::vector<int>{4});
        EXPECT_FALSE(source);
        EXPECT_EQ(target.Get(), 3);
+     },
+     {4, 3}},
+    {"PointerMoveAssignmentClosesTheTargetsOldHandle",
+     [] {
+       Resource three{3}, four{4};
+       CountedPointer source(&three), target(&four);
+       target = std::move(source);
+       EXPECT_EQ(closed, std::vector<int>{4});
+       EXPECT_FALSE(source);
+       EXPECT_EQ(source.Get(), nullptr);
+       EXPECT_EQ(target.Get(), &three);
      },
      {4, 3}},
     {"MoveAssignmentToItselfKeepsTheHandle",
@@ -119,6 +144,25 @@
        EXPECT_EQ(handle.Get(), 5);
      },
      {3, 5}},
+    {"PointerOutClosesTheOldHandleAndTakesTheOneWrittenThere",
+     [] {
+       Resource three{3}, five{5};
+       CountedPointer handle(&three);
+       *handle.Out() = &five;
+       EXPECT_EQ(closed, std::vector<int>{3});
+       EXPECT_EQ(handle.Get(), &five);
+     },
+     {3, 5}},
+    {"PointerOutLeftUnwrittenHoldsNothing",
+     [] {
+       // A call that fails may write nothing through the address. The owner is empty by then, so
+       // the destructor must not close 3 a second time.
+       Resource three{3};
+       CountedPointer handle(&three);
+       EXPECT_EQ(*handle.Out(), nullptr);
+       EXPECT_FALSE(handle);
+     },
+     {3}},
     {"TheInvalidValueIsNeverClosed",
      [] {
        // Covers the ways an invalid value can be dropped: by the destructor, by Reset with and
@@ -128,6 +172,17 @@
        target = std::move(empty);
        target.Reset(-1);
        EXPECT_FALSE(target);
+     },
+     {}},
+    {"PointerThatIsNullIsNeverClosed",
+     [] {
+       // The same ways to drop an invalid value as in the case before, with null in place of -1.
+       CountedPointer empty, null(nullptr), target(nullptr);
+       null.Reset();
+       target = std::move(empty);
+       target.Reset(nullptr);
+       EXPECT_FALSE(target);
+       EXPECT_EQ(target.Get(), nullptr);
      },
      {}},
 };
@@ -149,6 +204,18 @@
       {
         Counted handle(3);
         handle.Reset(3);
+      },
+      "");
+}
+
+// The same error with a pointer: an equal address is the same handle.
+TEST(ScopedHandleDeathTest, ResetToThePointerItHoldsAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Resource three{3};
+        CountedPointer handle(&three);
+        handle.Reset(&three);
       },
       "");
 }
